A miner's breath is counted against a single water collider. When the mouth crosses from that collider into another water that touches or overlaps it, the count starts again with a full breath, so a string of adjoining pools is safer than one pool of the same width. The opposite fault exists too: if the water is destroyed during a dive, the miner still drowns in it. A dive should carry on with the breath already spent when the mouth is inside another water on the same layer. It should end without a death, by the next bubble at the latest, when its water is destroyed.

The dive is tied to one collider. Breathe stores the first water it meets in the water handle, starts the Drowning coroutine and ignores other waters while the handle is set. OnTriggerExit2D compares the collider being left with that handle and, when they match, calls StopDrowning. The comment there admits the consequence: if the mouth is still in another water, the next stay event starts a new dive with a full breath. For a level built from adjoining or overlapping water colliders, that means an internal seam works like a gulp of air.

An example makes the size of the error clear. A miner enters pool A, spends 2 seconds under, and then passes into pool B, which shares an edge with A. Today the exit from A stops the coroutine, and the stay event from B starts another one that counts from zero, so the miner gets at least kBreath, 3 seconds, on top of the 2 already spent. With the dive handed from A to B, the coroutine keeps running and still knows about those 2 seconds, so crossing the seam gains nothing.

The second fault comes from the handle being a Ref, which reads as null once its target is destroyed. If the water goes away during a dive, water.get() can no longer equal the collider in any exit event, so OnTriggerExit2D does not end the dive. The coroutine only asks whether the miner breathes after each wait, and not whether there is still water, so it keeps releasing bubbles and finally drowns a miner who is in the open.

For the seam, the decision belongs in OnTriggerExit2D, because that is the moment when the old water is known to be gone and the breath has not yet been thrown away. If the miner still breathes, I look for another water that contains the sensor's position and put it in the handle. The coroutine is left alone, and the miner is not told to stop and start drowning again. If no such water is found, StopDrowning runs as it does now. A miner who is dead or exiting also takes that path, since there is no breath left to carry over.

Keeping a set of touched waters would be the more obvious design, but it needs a new member in the class, and it has to cope with colliders that disappear without an exit event. A point test at the moment of leaving needs no stored state. The test uses the centre of the sensor, which suits adjoining pools: once the sensor has fully left A across a shared edge, its centre is already past that edge and inside B. If the sensor only brushes another water with its rim, the centre is outside, and the dive ends as it does today.

The lookup must not choose a water whose exit would never arrive, because the miner would then drown on dry land. I therefore accept only colliders on the same layer as the one being left, which the sensor has evidently been able to touch, and only those that are built into the world. The collider being left is skipped, since a point on its border might still count as inside it. One object can carry several water colliders, so the search goes through every Collider2D on each tagged object and not just the first. The tag text is now needed in two places, so Breathe and the lookup share one constant.

For destroyed water, the check goes into the coroutine, right after the wait and the MinerBreathes test. StopDrowning clears the handle and also stops the coroutine, so a coroutine that wakes to an empty handle can conclude that its water was destroyed. It has to call StopDrowning on the miner directly. The component's own StopDrowning reads the handle to learn whether a dive was on, and here it would see an empty handle and leave the miner uninformed.

Take a bubble at 1.5 seconds under, after which the wait is about 0.34 seconds, and suppose the water is destroyed at 1.6. Today the coroutine wakes at about 1.84 seconds, releases another bubble and continues towards StartDrowned. With the check it wakes at the same moment, tells the miner to stop drowning and returns with no further bubble. Ending the dive at the very moment of destruction would mean replacing the timed wait with a polled condition, which probably runs per frame and would shift the bubble timing. I prefer to keep the wait, and the delay is never longer than the current gap.

The handover changes play, because a miner who used to survive by crossing a seam may now drown. A recorded solution that relies on the extra breath would end differently, so levels with adjoining waters still have to be checked. The lookup scans the scene for tagged objects, but it runs only when a breathing miner leaves the water of its dive, so I see no need to cache it.

Tests should pin down several cases. With two adjoining waters on one layer, a crossing keeps isDrowning true, and the miner drowns at the time a single wide pool would give. Leaving into open air still ends the dive, and a later dive has a full breath. A water on a different layer does not take over. Destroying the water in mid-dive leaves the miner alive well after 3 seconds, provided no other water touches the mouth.

@@ -1,12 +1,16 @@
 /*
  * Follows the miner's mouth and times how long it stays under water. Touching a collider tagged as
- * water starts the Drowning coroutine, and leaving that collider ends it. The water handle both
- * marks the dive and keeps a second one from starting. The coroutine lets out bubbles and sounds
- * at widening gaps, then calls StartDrowned on the miner.
+ * water starts the Drowning coroutine. Leaving that collider ends it, unless the mouth is by then
+ * inside another water, which takes the dive over with the breath already spent. The water handle
+ * both marks the dive and keeps a second one from starting. The coroutine lets out bubbles and
+ * sounds at widening gaps, then calls StartDrowned on the miner. If the water is destroyed under
+ * the mouth, the coroutine ends the dive instead.
  */
 #include "miners/body/DrowningScript.h"
 
 #include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "core/GJLerp.h"
 #include "core/PlayerSwitches.h"
@@ -20,6 +24,29 @@
 #include "miners/MinerHost.h"
 #include "miners/MinerScript.h"
 #include "miners/MinerSoundScript.h"
+
+namespace {
+
+// Marks the colliders a miner can drown in.
+constexpr const char* kWaterTag = "water";
+
+// The water that holds the point once the mouth has left `left`, or null. Only waters on the same
+// layer count: the sensor is known to touch that layer, so the exit event that must end the dive
+// later will come.
+engine::Collider2D* FindNextWater(const engine::Scene& scene, glm::vec2 point, const engine::Collider2D& left) {
+    for (const engine::GameObject* object : scene.FindObjectsWithTag(kWaterTag)) {
+        // One object may carry several water colliders.
+        for (engine::Collider2D* collider : object->GetComponents<engine::Collider2D>()) {
+            // A point on the border of the water just left could still count as inside it.
+            if (collider == &left || !collider->isBuilt()) continue;
+            if (collider->layer() != left.layer()) continue;
+            if (collider->OverlapPoint(point)) return collider;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool DrowningScript::MinerBreathes() const {
     // A missing miner counts as not breathing, which also guards the calls on miner that follow
@@ -36,7 +63,7 @@
 void DrowningScript::OnTriggerStay2D(engine::Collider2D& other) { Breathe(other); }
 
 void DrowningScript::Breathe(engine::Collider2D& other) {
-    if (water || other.tag() != "water" || !MinerBreathes()) return;
+    if (water || other.tag() != kWaterTag || !MinerBreathes()) return;
     water = &other;
     StopCoroutine(kDrowning);
     StartCoroutine(Drowning(), kDrowning);
@@ -44,9 +71,18 @@
 }
 
 void DrowningScript::OnTriggerExit2D(engine::Collider2D& other) {
-    // Only the water that began the dive ends it. If the mouth is still in another one, the next
-    // stay event starts a new dive with a full breath.
-    if (water.get() == &other) StopDrowning();
+    // Only the water that holds the dive can end it or pass it on.
+    if (water.get() != &other) return;
+    if (MinerBreathes()) {
+        // Waters may adjoin or overlap, and crossing a seam brings no air. The coroutine runs on,
+        // so the breath already spent stays spent.
+        const glm::vec2 point(transform().position());
+        if (engine::Collider2D* next = FindNextWater(scene(), point, other)) {
+            water = next;
+            return;
+        }
+    }
+    StopDrowning();
 }
 
 void DrowningScript::StopDrowning() {
@@ -67,6 +103,13 @@
         co_await engine::WaitForSeconds{GJLerp::EaseInCubic(kFirstGap, kLastGap, under, kBreath)};
         // Another death or the exit may have come first.
         if (!MinerBreathes()) co_return;
+        // StopDrowning would have stopped this routine as well, so an empty handle means that the
+        // water was destroyed. The miner is told directly, because StopDrowning tells it only
+        // while the handle is set.
+        if (!water) {
+            miner->StopDrowning();
+            co_return;
+        }
         ReleaseBubble();
         if (!audioSource.isPlaying() && PlayerSwitches::soundOn) {
             const int pick = ClipChooser::Choose(audioClips, audioSource.clip);
